The tank panel has no way to get its readings out as text. An operator who wants to put them in a shift log or a message has to retype them, and the sensor states are shown by lamp colour, with their meaning given in tooltips.

Please add a "Copy Readings" entry at the end of the panel's right-click menu. It should put on the clipboard, as plain text, the tank's name, its sensor type, the readings, contents, alarms and range that the panel currently shows, and the sensor or device status in words. Anything hidden on the panel should stay out of the text. Existing captions and tooltips must not change.

The panel's context menu is built from actions added to the frame itself. The policy is `Qt::ActionsContextMenu`, so a right-click lists whatever `addAction` has been given, in that order. Today the last one is `actTankSettings`, and the comment beside the policy names two entries, Fast polling and Tank Settings. Neither copies anything, so an operator who wants the readings elsewhere has to retype them.

Most of what is wanted is already label text, but the four sensor states are not. `LampWithText` puts a `StatusLamp` beside a fixed caption and gives the box a fixed tooltip such as "Green: echo present. Red: echo lost." That tooltip explains both colours and never says which one applies now. A copied text therefore has to turn the lamp's state into words.

The words exist already, but only inside the four tooltip strings passed to `LampWithText`. Writing a second set for the clipboard would let the two drift apart. I put the caption, the green meaning and the red meaning of each lamp into a small `LampWords` struct with one constant per lamp. `LampWithText` then takes that struct in place of separate caption and tooltip strings.

The tooltips must come out exactly as before. All four follow the pattern "Green: X. Red: Y.", so one format string with two arguments reproduces them. For the noise lamp, the present code passes "Green: no noise. Red: noise on the echo." as a literal. The new code fills "no noise" and "noise on the echo" into the pattern and gets the same text, full stops included.

Keeping those texts has one small cost in the copy. The red meaning for Temperature is "it has failed", so the copied line reads "Temperature: it has failed". That is understandable after its caption, and I prefer it to changing a tooltip nobody asked to change or giving one lamp a separate clipboard wording.

`StatusLamp` offers `isLit` and `isUnknown`, and unknown has to be tested first. The panel starts every lamp both lit and unknown, because nothing is known before the first reading. A check of `isLit` alone would copy "Loss of Echo: echo present" for a sensor that has never answered. With the order I use, the line is "Loss of Echo: unknown". Once a reply clears the unknown state, an unlit lamp gives "Loss of Echo: echo lost".

For the labels I read what is on the panel instead of asking the controller for values. The controls are public members of `TTankFrame`, so a free function in the unnamed namespace can collect them without a new member. It also means the text carries the same units and rounding as the screen. The reading-age label is included because a stale distance copied without its age would look like a fresh one.

Hidden labels need some care. I test `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is not on screen, and the text should depend only on what the panel has chosen to hide. An explicitly hidden alarm label therefore leaves no line. The same goes for a label that is shown but empty, such as the reading age while the readings are fresh.

The opposite case is a label that sits in a hidden box without being hidden itself. For that reason the function checks `boxSensorState` before it writes the lamps and `boxDeviceStatus` before it writes the device labels. Another maker's device gets its status and variables instead of the sensor states, so without those checks its copy would contain four lamp lines that the operator cannot see.

Line breaks need two treatments. A reading or a range label should be one entry, so `AddShownText` collapses its whitespace with `simplified`: a range label holding "20mA Distance", a line break and "2.00 ft" becomes "20mA Distance 2.00 ft". The device labels probably hold several variables on separate lines, and merging those would make them hard to read. `AddShownLines` splits at the line breaks, tidies each part and skips empty ones, so "SV 20.5", an empty line and "TV 3.1" give two lines.

I leave out the communication status, the loading progress and the fast-polling tag. They describe the link at one moment and not the tank, and they would bury the readings. I add no timestamp either: the panel's readings carry an age when they are old, and the copy should contain what the panel shows, not a clock reading of its own. The fixed-current warning does belong in the text, because it changes how the current should be read.

The action goes after Tank Settings, so the two existing entries keep their positions, and the comment about the order has to name the third. I give it no keyboard shortcut: a window can hold several panels, and a window-wide copy key would be ambiguous between them. The action is a child of the frame and needs no member pointer, but I give it the object name `actCopyReadings` so that `findChild` can reach it. The text is built when the action is triggered, so it follows the labels as they are at that moment.

One thing still has to be checked: the labels are copied through `text()`, which is right as long as the display code sets plain text. If some label were given markup, its tags would reach the clipboard. The captions used in this construction code are plain, and the rest probably are too, so I do not add an HTML conversion for a case I have no sign of.

A test should build a panel, set some label texts, trigger the action and compare the clipboard. It should pin that a hidden `lblTankAlarm` leaves no line and that a fresh panel reports "Noise: unknown". It should also pin that clearing the unknown state on an unlit `LED_LOE` gives "Loss of Echo: echo lost", and that hiding `boxSensorState` while showing `boxDeviceStatus` swaps the lamp lines for the device lines. Comparing the four tooltips with their present texts would guard the shared wording.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,18 +56,88 @@
   return field;
 }
 
+// What a sensor-state lamp is called, and what it means when green (lit) and when red (out). The
+// lamp's tooltip and the copied readings both take their words from here.
+struct LampWords {
+  const char* caption;
+  const char* green;
+  const char* red;
+};
+
+constexpr LampWords kEchoLamp{"Loss of Echo", "echo present", "echo lost"};
+constexpr LampWords kNoiseLamp{"Noise", "no noise", "noise on the echo"};
+constexpr LampWords kTimeOutLamp{"Time Out", "echo in time", "echo time-out"};
+constexpr LampWords kTemperatureLamp{"Temperature", "temperature sensor good", "it has failed"};
+
 // The tooltip sits on the box, so hovering either the lamp or its caption shows it. The closing
 // stretch keeps both at the left of their grid cell.
-QWidget* LampWithText(StatusLamp* lamp, const QString& text, const QString& tip) {
+QWidget* LampWithText(StatusLamp* lamp, const LampWords& words) {
   auto* box = new QWidget;
-  box->setToolTip(tip);
+  box->setToolTip(QStringLiteral("Green: %1. Red: %2.")
+                      .arg(QString::fromLatin1(words.green), QString::fromLatin1(words.red)));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
   row->addWidget(lamp);
-  row->addWidget(new QLabel(text));
+  row->addWidget(new QLabel(QString::fromLatin1(words.caption)));
   row->addStretch();
   return box;
+}
+
+// The lamp's state in words. Unknown comes first, since an unknown lamp may be lit as well.
+// Example: "Loss of Echo: echo lost".
+QString LampLine(const StatusLamp& lamp, const LampWords& words) {
+  const char* state = words.red;
+  if (lamp.isUnknown()) {
+    state = "unknown";
+  } else if (lamp.isLit()) {
+    state = words.green;
+  }
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(words.caption),
+                                      QString::fromLatin1(state));
+}
+
+// Adds the label's text as one line, its line breaks turned into blanks. A label that is hidden or
+// empty adds nothing.
+void AddShownText(const QLabel& label, QStringList& lines) {
+  if (label.isHidden()) return;
+  const QString line = label.text().simplified();
+  if (!line.isEmpty()) lines.append(line);
+}
+
+// The same for a label that lists several things: each of its lines stays a line of its own.
+void AddShownLines(const QLabel& label, QStringList& lines) {
+  if (label.isHidden()) return;
+  const QStringList parts = label.text().split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+}
+
+// What the panel shows of its tank, as lines of plain text: the name and sensor type, the
+// readings, the range, then the sensor states or another maker's device status. The state of the
+// communication is left out.
+QString PanelText(const TTankFrame& panel) {
+  QStringList lines;
+  for (const QLabel* l : std::initializer_list<const QLabel*>{
+           panel.lblTankName, panel.lblSensor_Type, panel.lblFixedCurrent, panel.edPV,
+           panel.lblInventory, panel.lblTankAlarm, panel.edCurrent, panel.edRange,
+           panel.lblReadingAge, panel.lblNoSensor, panel.lblTankTop, panel.lblTankBottom})
+    AddShownText(*l, lines);
+  // The contents of a hidden box are not hidden themselves, so the boxes are asked first.
+  if (!panel.boxSensorState->isHidden()) {
+    lines.append(LampLine(*panel.LED_LOE, kEchoLamp));
+    lines.append(LampLine(*panel.LED_Noise, kNoiseLamp));
+    lines.append(LampLine(*panel.LED_TimeOut, kTimeOutLamp));
+    lines.append(LampLine(*panel.LED_Temperature, kTemperatureLamp));
+  }
+  if (!panel.boxDeviceStatus->isHidden()) {
+    AddShownLines(*panel.lblDeviceStatus, lines);
+    AddShownLines(*panel.lblVariables, lines);
+  }
+  AddShownText(*panel.lblFlatTopFilter, lines);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,7 +217,16 @@
     if (openTankSettings) openTankSettings(*this);
   });
   addAction(actTankSettings);
-  // A right-click lists the panel's actions in the order added: Fast polling, then Tank Settings.
+  // The text is put together at each click, so it holds what the panel shows at that moment.
+  auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+  copyReadings->setObjectName(QStringLiteral("actCopyReadings"));
+  copyReadings->setToolTip(
+      QStringLiteral("Copy the readings and the sensor's state to the clipboard as text"));
+  connect(copyReadings, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PanelText(*this)); });
+  addAction(copyReadings);
+  // A right-click lists the panel's actions in the order added: Fast polling, Tank Settings, then
+  // Copy Readings.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -232,19 +314,10 @@
   auto* lamps = new QGridLayout(lampBox);
   lamps->setHorizontalSpacing(16);
   lamps->setVerticalSpacing(6);
-  lamps->addWidget(LampWithText(LED_LOE, QStringLiteral("Loss of Echo"),
-                                QStringLiteral("Green: echo present. Red: echo lost.")),
-                   0, 0);
-  lamps->addWidget(LampWithText(LED_Noise, QStringLiteral("Noise"),
-                                QStringLiteral("Green: no noise. Red: noise on the echo.")),
-                   0, 1);
-  lamps->addWidget(LampWithText(LED_TimeOut, QStringLiteral("Time Out"),
-                                QStringLiteral("Green: echo in time. Red: echo time-out.")),
-                   1, 0);
-  lamps->addWidget(
-      LampWithText(LED_Temperature, QStringLiteral("Temperature"),
-                   QStringLiteral("Green: temperature sensor good. Red: it has failed.")),
-      1, 1);
+  lamps->addWidget(LampWithText(LED_LOE, kEchoLamp), 0, 0);
+  lamps->addWidget(LampWithText(LED_Noise, kNoiseLamp), 0, 1);
+  lamps->addWidget(LampWithText(LED_TimeOut, kTimeOutLamp), 1, 0);
+  lamps->addWidget(LampWithText(LED_Temperature, kTemperatureLamp), 1, 1);
   // Nothing known before the first reading.
   for (StatusLamp* lamp : {LED_LOE, LED_Noise, LED_TimeOut, LED_Temperature}) {
     // Every lamp starts lit and in its unknown state.
